The replies of get_models_with_instances and get_model_stats do not show that a model load is still running, so a page cannot show progress. While loads run, they should carry the ids as `loading_model_ids` and the count as `loading_models`, respectively. Otherwise both replies stay unchanged.

Both handlers convert the engine layer's value to JSON and send it as it is. An instance's status is either "Loaded" or "NotLoaded", and the stats have totals and a loaded count but no figure for loads in progress. A load includes a verification inference and can take a while, and during that time neither reply tells the page about it. The information already exists: `ModelEngineManager::loading_model_ids()` returns the sorted ids whose load is running, whether they are registered yet or not.

I could report a third status such as "Loading" on each instance, but the two status values are a documented contract and a page may compare against them. An id that is loading may also have no instance in the list at all. A separate member of the reply avoids both problems. The instances reply gets the ids, because a page has to match them to models, while the stats reply gets a number, because it is made of totals. Both handlers reach the engine manager through `registered`, so a missing one is reported by the field name "engineManager".

With loads of "a" and "b" running, the instances reply has no member for them today; it will gain `loading_model_ids` with ["a","b"], and the stats reply will gain `loading_models` with 2. With no load running, both members are left out and the replies are what they are now. A page must therefore read a missing member as no load in progress.

The ids are read after the list or the totals are built, so they are a second snapshot. A load that starts or ends in between can make the two parts disagree briefly, which the next call corrects. When the list itself fails, the error reply is still returned before the ids are read. A test should hold a load open with `begin_load`, check both members, then call `end_load` and check that they are gone.

@@ -52,10 +52,19 @@
   return succeed(metadata_list(*list));
 }
 
+// The ids whose load is still running, registered or not yet.
+std::vector<std::string> loading_ids(const CommandContext& ctx) {
+  return registered(models(ctx).engines, ctx.spec, "engineManager").loading_model_ids();
+}
+
+// An instance is only ever "Loaded" or "NotLoaded", so running loads are named beside the list, in
+// `loading_model_ids`. The member is left out when no load runs.
 Reply get_models_with_instances_command(const CommandContext& ctx) {
   auto value = get_models_with_instances(models(ctx));
   if (!value) return fail(ctx.spec, value.error());
-  return succeed(models_with_instances_to_json(*value));
+  auto reply = models_with_instances_to_json(*value);
+  if (const auto ids = loading_ids(ctx); !ids.empty()) reply["loading_model_ids"] = ids;
+  return succeed(std::move(reply));
 }
 
 // A missing locale reaches load_model as an empty optional, while modelId is read as plain text.
@@ -89,7 +98,10 @@
 }
 
 Reply get_model_stats_command(const CommandContext& ctx) {
-  return succeed(model_stats_to_json(get_model_stats(models(ctx))));
+  auto reply = model_stats_to_json(get_model_stats(models(ctx)));
+  // Like the ids above, the count is left out when no load runs.
+  if (const auto count = loading_ids(ctx).size(); count > 0) reply["loading_models"] = count;
+  return succeed(std::move(reply));
 }
 
 // A handler has internal linkage and is reached through its row here, so a new command needs both
